The browse tests do not prove enough about cancelling. The file case uses a cancelled answer that names no file and does not check that the dialog was opened. Cancelling a folder dialog with a host installed is not tested. Cover both: a cancel must return false and keep the caller's value, even if the answer carries a path, and the host must really have been asked.

The cancel case sets `host.dialogs->answer` to `{}`, calls `BrowseForFile` and expects false with `chosen` still "kept". A default `TFileDialogAnswer` differs from a confirmed one in two ways: `Confirmed` is false and `Files` is empty. The test therefore cannot tell which of the two made the call return false. It also never looks at the recorded requests after the cancelled call, so a call that returned early without opening a dialog would satisfy it as well.

The rule worth pinning down is that `Confirmed` alone marks a cancel. `TUIFunctions` documents its result as true when the user confirmed, and a host may well fill in the path that was selected when the user pressed Cancel. Suppose `BrowseForFile` tested only `Files.empty()`. With the `{}` answer it would still return false, and the present checks would pass. With `{false, {"/a/other"}, 1}` it would return true and write "/a/other" into `chosen`, so both new expectations would fail. I expect the real code to respect `Confirmed` already, so this closes a hole in the test and should not expose a fault in the program.

I keep the `{}` case and put the second answer after it, because an empty answer is also something a host can return, and replacing it would lose that check. To show that the dialog was opened, I use the recording host's request list. `RecordingFileDialogs` appends to `requests` on every `Show`, and the multi-select call has already stored one entry, so the count is 2 after the first cancel and 3 after the second. Without these counts, a false result could equally come from a call that never reached the host.

The folder dialog needs the same treatment. The existing folder test ends with checks on an accepted request, so I add a separate test next to it with a fresh host. It makes two cancelled calls, first with the default answer and then with `{false, {"/srv/out"}, 1}`, and expects `chosen` to stay "kept" both times. After the first call I use `ASSERT_EQ` on the size, because the next line indexes `requests[0]` to check that the kind is `TFileDialogKind::Folder`, and reading an empty vector there would be undefined behaviour. The path "/srv/in" holds no variables, so a null expander is enough.

One case I leave alone is a confirmed answer with an empty `Files` list. The header does not say what should happen then, so an expectation would be a guess. I also avoid holding a reference into `requests` across calls, since the next `Show` may reallocate the vector; indexing it afresh is safe. Only tests are affected, and the helpers they need are already in use here.

@@ -105,11 +105,19 @@
   EXPECT_EQ(host.dialogs->requests[0].HelpContext, 7);
   EXPECT_EQ(host.dialogs->requests[0].DefaultExt, ".c");
 
-  // A default answer is not confirmed, so it acts as a cancel.
+  // A default answer is not confirmed, so it acts as a cancel. The second request shows that the
+  // dialog was opened; a call that never asked the host would return false as well.
   host.dialogs->answer = {};
   chosen = "kept";
   EXPECT_FALSE(TUIFunctions::BrowseForFile(nullptr, "/a/x", 0, 0, 0, "", "T", "", chosen));
   EXPECT_EQ(chosen, "kept");
+  EXPECT_EQ(host.dialogs->requests.size(), 2u);
+
+  // A host may report the file that was selected when the user cancelled. It must not be taken.
+  host.dialogs->answer = {false, {"/a/other"}, 1};
+  EXPECT_FALSE(TUIFunctions::BrowseForFile(nullptr, "/a/x", 0, 0, 0, "", "T", "", chosen));
+  EXPECT_EQ(chosen, "kept");
+  EXPECT_EQ(host.dialogs->requests.size(), 3u);
 }
 
 TEST(BrowseForFile, WithoutAHostNothingIsShown) {
@@ -136,5 +144,22 @@
   EXPECT_EQ(request.Title, "Where");
 }
 
+TEST(BrowseForDirectory, CancelChangesNothing) {
+  testing::ScopedFileDialogs host;
+  std::string chosen = "kept";
+  host.dialogs->answer = {};
+  EXPECT_FALSE(TUIFunctions::BrowseForDirectory(nullptr, "/srv/in", "Where", chosen));
+  EXPECT_EQ(chosen, "kept");
+  // The host was asked, so the false result comes from its answer.
+  ASSERT_EQ(host.dialogs->requests.size(), 1u);
+  EXPECT_EQ(host.dialogs->requests[0].Kind, TFileDialogKind::Folder);
+
+  // A folder in an answer that is not confirmed is ignored too.
+  host.dialogs->answer = {false, {"/srv/out"}, 1};
+  EXPECT_FALSE(TUIFunctions::BrowseForDirectory(nullptr, "/srv/in", "Where", chosen));
+  EXPECT_EQ(chosen, "kept");
+  EXPECT_EQ(host.dialogs->requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillon
